Drawing a letter at a larger scale is slower than it needs to be. sheetImage fills every letter pixel as its own small square, one short run per line, although all the image lines within one row of a letter are alike. Make drawing letters cheaper as the scale grows, so that large sheets are quicker to produce, with every image staying exactly as it is today.

For a letter without a refusal, sheetImage loops over letterRows and letterColumns and calls paint once per letter pixel, with a square of k by k. paint then loops over the k lines of that square, and on each line it computes the start position again and fills k places. A letter has 16 rows of 8 pixels, so this makes 128 calls to paint and 128 * k separate fills. Each fill is only k places long, so much of the work probably goes into starting fills rather than into storing colours.

The work is repeated because the k image lines of one letter row hold the same colours. It is enough to decide the colours once, on the first of those lines, and then to copy that line to the k - 1 lines below it. I put this into a helper next to paint, paintLetter, which takes the cell's corner, the letter and k. paint stays as it is for a refused letter: that cell has a single colour, so its fills already span the whole cell width. I also considered merging neighbouring pixels of one colour into longer runs. That saves little on a letter with alternating pixels and still repeats the work on every line, whereas copying helps whatever the letter looks like.

At a scale of 4, a letter takes 512 fills of 4 places today. With paintLetter it takes 128 fills of 4 places and 48 copies of 32 places. The pixels do not change. Take a scale of 2 and a letter row with only its leftmost and rightmost pixels set. Today both image lines of that row get two places of setPixel, twelve of clearPixel and two of setPixel, built from 16 fills. The new code builds the first line from 8 fills and copies its 16 places to the second line, which gives the same result.

At a scale of 1 there is no line to copy, so the copying loop does not run and the 128 fills of one place remain. The other case to check is a sheet with one letter, where the image is probably exactly as wide as the cell. The line below then begins right where the copied range ends. std::copy allows this, because the destination begins outside the source range. In a wider image the copy covers only the cell's own width, so the grid lines and the neighbouring letters are not touched.

The signature of sheetImage stays the same, so its callers need no change. The tests already draw sheets at scales of 1 and 2. A useful test would compare every place of the image with the colour that its letter pixel calls for, at scales of 1 and 3, using a letter whose rows differ from each other. It should include a sheet of one letter and a sheet with a refused letter between two drawn ones. That would catch a copy that lands on the wrong line or runs past its cell.

@@ -25,6 +25,24 @@
   for (std::size_t row = y; row < y + height; ++row) {
     std::fill_n(image.colours.begin() + static_cast<std::ptrdiff_t>(row * image.width + x), width,
                 colour);
+  }
+}
+
+// Draws a letter into the cell whose top left corner is at x, y, each letter pixel k by k. The k
+// image lines of a letter row are alike: the first is filled pixel by pixel, the others are copies.
+void paintLetter(SheetImage& image, std::size_t x, std::size_t y, const ViewLetter& letter,
+                 std::size_t k) {
+  for (std::size_t row = 0; row < letterRows; ++row) {
+    const auto first =
+        image.colours.begin() + static_cast<std::ptrdiff_t>((y + row * k) * image.width + x);
+    auto last = first;
+    for (std::size_t column = 0; column < letterColumns; ++column) {
+      last = std::fill_n(last, k, pixelSet(letter.rows, row, column) ? setPixel : clearPixel);
+    }
+    // The next line begins at or after `last`, as an image is at least one cell wide.
+    for (std::size_t line = 1; line < k; ++line) {
+      std::copy(first, last, first + static_cast<std::ptrdiff_t>(line * image.width));
+    }
   }
 }
 
@@ -56,12 +74,7 @@
       paint(image, left, top, cellWidth, cellHeight, refusedLetter);
       continue;
     }
-    for (std::size_t row = 0; row < letterRows; ++row) {
-      for (std::size_t column = 0; column < letterColumns; ++column) {
-        paint(image, left + column * k, top + row * k, k, k,
-              pixelSet(letter.rows, row, column) ? setPixel : clearPixel);
-      }
-    }
+    paintLetter(image, left, top, letter, k);
   }
   return image;
 }
